LinkRestartAfterASave reads the call log more often than it needs to and sleeps in 10 ms steps while it waits for a link call. Make each row finish sooner with the same checks. A call that never arrives may take up to a minute to fail.

For a row with a bringUp text, the test polls calls(r.bringUp) up to 300 times with usleep(10000) between reads. It then calls calls(r.bringUp) once more inside EXPECT_FALSE, although the loop has usually just seen the answer. The row with an empty bringUp reads the log twice, once for "OsNetSetRoute(" and once for "OsNetStartDhcp(". Every one of these reads fetches the log lines again, so the repeats are pure cost, and the 10 ms step is added whenever the line is slightly late.

I want the wait itself to give the verdict. simtest::until already returns whether its condition came true, and the fixture's drive uses it with a 2 ms step and a one-minute bound. I put the wait in ConnConfig as a small helper beside script, so the test body only states which call it expects. Merely shortening the usleep would keep the second read and would also shrink the total time allowed by 300 turns. For the row that expects no link call, one read with the prefix "OsNetS" covers both names, and each returned line is then compared with the two full prefixes. Requiring that read to be empty would be wrong, because it would also reject any other call whose name starts with "OsNetS".

Take the LAN row, which expects "OsNetSetRoute(1)". If the line is already logged, the present code reads the log twice, and the new code should read it once. If the line arrives 1 ms after the first read, the present code sleeps 10 ms and makes three reads in total, while the new code pauses about 2 ms and makes two. The Wi-Fi with GPRS row goes from two reads to one.

The cost falls on failure: a missing call is now reported after a minute instead of after roughly 3 s of sleeping plus the reads. I accept that, because a passing row never waits that long and a slow machine gets more room. The checks must stay as strict as they are: a bring-up row still fails without its call, and the GPRS row still fails on either of the two link calls, now with the offending line in the message. The NetInitialized check stays.

@@ -62,6 +62,12 @@
         g_connConfigPageSeam = nullptr;
         g_script = nullptr;
         Settings::TearDown();
+    }
+    // Waits for a call to reach the call log, which it does on its own: true as soon as it is read
+    // there, so the caller need not read the log again. The minute only bounds a failure.
+    bool reaches_log(const std::string &call) {
+        return simtest::until([&] { return !calls(call).empty(); }, std::chrono::minutes(1),
+                              std::chrono::milliseconds(2));
     }
     Script script;
 };
@@ -531,13 +537,13 @@
         EXPECT_EQ(PosState.load(), r.posState);
         EXPECT_EQ(opened("Menu_Init") - menus, r.menus);
         if (r.bringUp[0]) {
-            // The call log reaches the hub on its own; waited for, bounded.
-            for (int i = 0; i < 300 && calls(r.bringUp).empty(); ++i)
-                usleep(10000);
-            EXPECT_FALSE(calls(r.bringUp).empty());
+            EXPECT_TRUE(reaches_log(r.bringUp)) << r.bringUp;
         } else {
-            EXPECT_TRUE(calls("OsNetSetRoute(").empty());
-            EXPECT_TRUE(calls("OsNetStartDhcp(").empty());
+            // One read of the log for both link calls.
+            for (const std::string &c : calls("OsNetS")) {
+                EXPECT_NE(c.rfind("OsNetSetRoute(", 0), 0u) << c;
+                EXPECT_NE(c.rfind("OsNetStartDhcp(", 0), 0u) << c;
+            }
             EXPECT_EQ(NetInitialized, 1);
         }
     }
